For fits with exponents that are not whole numbers, the Cp/R minimum can be missed. The uniform grid is far too coarse at the low end of a range that starts near 0 K, and a maximum and the minimum after it can both fall between neighbouring grid points. The reported minimum is then too high, and a range whose Cp/R goes negative can look sound. Sample the whole range evenly relative to temperature, and find such a pair inside one interval where the slope turns once. For whole exponents, a failed eigenvalue solve must not silently leave just the bounds.

The minimum of Cp/R lies either at a bound of the range or at an interior point where d(Cp/R)/dT goes from negative to positive. Everything therefore depends on seeing every such sign change. At present bracketedRoots walks a uniform grid of derivativeGridPoints intervals, compares the sign of derivativeAt at the two ends of each interval, and bisects where the signs differ. Two sign changes inside one interval cancel out: both ends have the same sign and nothing is reported.

How much this matters depends on where it happens. On a range from 300 to 1000 K one interval is about 1.4 K wide, and a maximum and minimum that close together usually differ very little in Cp/R. The low end of a wide range is different. The header says that a low bound at or below 0 K is taken as a millionth of the high bound, so for a high bound of 1000 K the walk starts at 0.001 K and its first interval ends near 1.95 K. That single interval spans more than three decades of temperature, and a power such as T^0.5 changes a great deal across it.

A concrete case shows the loss. I take the terms 0.2 T^0.5, -0.6 T and (1/3) T^1.5 on 0 to 1000 K. With u = sqrt(T), the derivative has the sign of (u - 0.2)(u - 1), so Cp/R has a maximum at 0.04 K and a minimum at 1 K, where its value is about -0.067. Under the present lines the slope is positive at 0.001 K and positive again at about 1.95 K, and it stays positive from there on. No root is reported, so the answer is the low bound with Cp/R of about 0.0057. The result is positive although the fit goes negative, and the range check in fit_checks.cc, which relies on this minimum, probably accepts the range.

The first remedy is to space the grid evenly in ln T. For the same range the step in ln T is ln(10^6) / 512, about 0.027, so neighbouring points differ by under 3 percent everywhere. The points 0.04 K and 1 K are then many intervals apart, each sign change gets its own bracket, and the minimum near 1 K with Cp/R of about -0.067 reaches the sink. The number of points stays at derivativeGridPoints, so the header's description of a grid with that many points remains right.

Even spacing in ln T has a price: the intervals at the top of the range become wider in kelvin than they are now. For the 0 to 1000 K example, the last one is roughly 27 K wide instead of about 2 K. I do not want to exchange a blind spot at the bottom for a smaller one at the top, so changing the spacing alone is not enough. The walk also needs a way to notice a pair of sign changes inside one interval.

The second derivative supplies that. If the slope dips below zero and comes back within an interval, it has a turning point there, and when it turns once the second derivative has opposite signs at the two ends. I locate that turning point by bisection, evaluate the slope there, and treat the interval as two. Each half then has at most one sign change and the ordinary comparison finds it. When the second derivative keeps its sign, the interval is handled as a whole, as it is today.

Working in ln T makes this cheap. The first derivative of Cp/R by ln T is the sum of a_i e_i T^e_i, and the second is the sum of a_i e_i^2 T^e_i, so both come from a single std::pow per term, which is what derivativeAt already spends for the slope alone. The first derivative by ln T is T times d(Cp/R)/dT, so for positive temperatures its signs and roots are those of the present slope. A constant term has e_i equal to zero and is still skipped.

There is a method that needs no grid: divide by one power, differentiate to remove a term, and isolate the roots level by level until one term is left. With at most eight terms it would terminate quickly. However, it would leave derivativeGridPoints without a purpose and make the header's account of the search false, and the header does not change here. Simply raising the number of points would also contradict nothing, but an even grid in kelvin would need an absurd count to resolve the first few kelvin. The turning-point split on a logarithmic grid gets most of the benefit for little cost. An interval in which the slope turns twice can still hide a pair, but for smooth sums of a few powers over such short steps in ln T I expect that to be rare.

The whole-exponent path has a quieter weakness of the same kind. wholeExponentRoots returns void, so the caller cannot tell "there are no interior roots" from "I could not find them". When the scaled coefficients are not finite, the companion matrix is not finite, or the EigenSolver does not report Success, it returns without a word, and cpMinimumOf answers from the two bounds only. I make it return a bool: true when the question is settled, including a constant Cp/R and a Descartes bound of zero, and false in those three cases. cpMinimumOf then falls back on the grid. Each false return comes before any call of the sink, so no root is considered twice.

An infinite coefficient now also takes the fallback, because it makes the largest scaled coefficient infinite. This has to leave the result alone, since the tests cover a term of -INFINITY with exponent 2 beside a constant. There the slope and the second derivative are both minus infinity at every grid point, no sign change is seen, and the value found at the bounds stands. A result that is already NaN returns before either search begins.

The split needs a third bisection, and the present code already has two: bisect, written for a polynomial, and an inline loop in bracketedRoots. Both apply the same rule, in which a zero counts with the positive values. I make bisect take any function of one variable and use it for the polynomial, the slope and the second derivative. For the polynomial with exactly one root, the sequence of midpoints and the comparisons stay the same, so that path keeps its result. A small changesSign helper holds the test that the grid now writes out in full.

The grid points need some care with rounding. The points between the bounds come from std::exp of an evenly spaced logarithm, which could land a hair outside the range or, on a very narrow range, behind the previous point. I hold each one between the previous point and high, and use high itself as the last point. If two neighbouring points coincide, their signs agree and nothing is reported. Working from the two logarithms rather than the quotient of the bounds also avoids an overflow when low is extremely small.

What callers notice is confined to the minimum itself. For exponents that take the grid, it can now be lower and lie at a different temperature where a pair used to be missed. Where the sign change was already found, it is refined to the same root, though the last digits of the temperature may differ because the slope is computed with the extra factor T. The maxima of Cp/R are still passed to the sink, which is harmless because consider keeps only a lower value.

A test should pin down the three-term example on 0 to 1000 K, expecting a temperature close to 1 K and a Cp/R close to -0.0667. A second one should use the same form in u with two roots a small fraction of a grid step apart on a range such as 300 to 1000 K, with coefficients large enough for the dip to rise above rounding, and compare against the closed form. The infinite-coefficient cases should stay as they are. The solver failure is hard to provoke from outside, so I would rely on reading the fallback rather than on a contrived input.

@@ -82,17 +82,21 @@
   return x;
 }
 
-// The one root of p in (low, high), where p changes sign, by bisection.
-double bisect(const Polynomial& p, int degree, double low, double high) {
-  double slope = 0.0;
-  double lowValue = 0.0;
-  evaluatePolynomial(p, degree, low, lowValue, slope);
+// Whether a value that is not zero at one point has reached zero or the
+// other sign at the next.
+bool changesSign(double from, double to) {
+  return (from < 0.0 && to >= 0.0) || (from > 0.0 && to <= 0.0);
+}
+
+// The point of (low, high) where valueAt changes sign, by bisection; a zero
+// counts with the positive values.
+template <typename Function>
+double bisect(const Function& valueAt, double low, double high) {
+  const bool negativeAtLow = valueAt(low) < 0.0;
   for (int step = 0; step < bisectionSteps; ++step) {
     const double middle = low + (high - low) / 2;
     if (middle <= low || middle >= high) break;
-    double value = 0.0;
-    evaluatePolynomial(p, degree, middle, value, slope);
-    if ((value < 0.0) == (lowValue < 0.0)) {
+    if ((valueAt(middle) < 0.0) == negativeAtLow) {
       low = middle;
     } else {
       high = middle;
@@ -105,9 +109,11 @@
 // exponents: with m the lowest power of the derivative's terms
 // a_i e_i T^(e_i - 1), T^-m times the derivative is a polynomial q. In
 // x = T / high, whose range is at most (0, 1], its coefficients are
-// balanced, so the companion matrix's eigenvalues are accurate.
+// balanced, so the companion matrix's eigenvalues are accurate. Returns
+// false, with nothing appended, when q is not finite or its eigenvalues
+// cannot be found: the roots are then unknown, not absent.
 template <typename Sink>
-void wholeExponentRoots(const TemperatureRange& range, double low,
+bool wholeExponentRoots(const TemperatureRange& range, double low,
                         double high, Sink&& root) {
   int lowest = std::numeric_limits<int>::max();
   for (int i = 0; i < termsOf(range); ++i) {
@@ -115,7 +121,7 @@
     const int e = static_cast<int>(range.exponents[k]);
     if (range.coefficients[k] != 0.0 && e != 0) lowest = std::min(lowest, e - 1);
   }
-  if (lowest == std::numeric_limits<int>::max()) return;  // Cp/R constant
+  if (lowest == std::numeric_limits<int>::max()) return true;  // Cp/R constant
   Polynomial q{};
   int degree = 0;
   for (int i = 0; i < termsOf(range); ++i) {
@@ -133,20 +139,26 @@
     largest = std::max(largest, std::fabs(q[static_cast<std::size_t>(k)]));
     scale *= high;
   }
-  if (!std::isfinite(largest)) return;
+  if (!std::isfinite(largest)) return false;
   while (degree > 0 && std::fabs(q[static_cast<std::size_t>(degree)]) <=
                            negligibleCoefficient * largest) {
     --degree;
   }
-  if (degree < 1) return;
+  if (degree < 1) return true;
   const double xLow = low / high;
   const int bound = descartesRootBound(
       std::span<const double>(q.data(), static_cast<std::size_t>(degree) + 1),
       xLow, 1.0);
-  if (bound == 0) return;
+  if (bound == 0) return true;
   if (bound == 1) {
-    root(bisect(q, degree, xLow, 1.0) * high);
-    return;
+    const auto valueAt = [&](double x) {
+      double value = 0.0;
+      double slope = 0.0;
+      evaluatePolynomial(q, degree, x, value, slope);
+      return value;
+    };
+    root(bisect(valueAt, xLow, 1.0) * high);
+    return true;
   }
 
   // The companion matrix of q divided by its leading coefficient.
@@ -156,9 +168,9 @@
     if (k + 1 < degree) companion(k + 1, k) = 1.0;
     companion(k, degree - 1) = -q[static_cast<std::size_t>(k)] / leading;
   }
-  if (!companion.allFinite()) return;
+  if (!companion.allFinite()) return false;
   const Eigen::EigenSolver<CompanionMatrix> solver(companion, false);
-  if (solver.info() != Eigen::Success) return;
+  if (solver.info() != Eigen::Success) return false;
   for (const std::complex<double>& eigenvalue : solver.eigenvalues()) {
     // The real part of a complex pair is a point of the range too; valuing
     // Cp/R there costs one evaluation and cannot miss a minimum.
@@ -166,46 +178,71 @@
     if (!(x > xLow && x < 1.0)) continue;
     root(polish(q, degree, x, xLow, 1.0) * high);
   }
-}
-
-double derivativeAt(const TemperatureRange& range, double temperature) {
-  double slope = 0.0;
+  return true;
+}
+
+// The derivatives of Cp/R by ln T: sum a_i e_i T^e_i and
+// sum a_i e_i^2 T^e_i. The first is T d(Cp/R)/dT, which for T > 0 has the
+// sign and the roots of d(Cp/R)/dT.
+struct LogDerivatives {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+LogDerivatives logDerivativesAt(const TemperatureRange& range,
+                                double temperature) {
+  LogDerivatives sums;
   for (int i = 0; i < termsOf(range); ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     const double e = range.exponents[k];
     if (e == 0.0) continue;
-    slope += range.coefficients[k] * e * std::pow(temperature, e - 1.0);
-  }
-  return slope;
+    const double term = range.coefficients[k] * e * std::pow(temperature, e);
+    sums.first += term;
+    sums.second += term * e;
+  }
+  return sums;
 }
 
 // Appends the points in (low, high) where the derivative changes sign
-// between two points of a uniform grid, each refined by bisection.
+// between two points of a grid even in ln T, each refined by bisection. Even
+// in ln T, the grid follows the powers as closely near 0 K as at the high
+// bound. An interval in which the second derivative changes sign is split
+// where the slope turns, so that a maximum and a minimum of Cp/R on either
+// side of that point are both seen.
 template <typename Sink>
 void bracketedRoots(const TemperatureRange& range, double low, double high,
                     Sink&& root) {
+  const auto slopeAt = [&](double temperature) {
+    return logDerivativesAt(range, temperature).first;
+  };
+  const auto curvatureAt = [&](double temperature) {
+    return logDerivativesAt(range, temperature).second;
+  };
+  const auto rootBetween = [&](double a, double slopeAtA, double b,
+                               double slopeAtB) {
+    if (changesSign(slopeAtA, slopeAtB)) root(bisect(slopeAt, a, b));
+  };
+  const double logLow = std::log(low);
+  const double logStep = (std::log(high) - logLow) / derivativeGridPoints;
   double left = low;
-  double leftSlope = derivativeAt(range, left);
+  LogDerivatives atLeft = logDerivativesAt(range, left);
   for (int j = 1; j <= derivativeGridPoints; ++j) {
+    // Rounding must not carry a point past high or behind the last one.
     const double right =
         j == derivativeGridPoints
             ? high
-            : low + (high - low) * j / derivativeGridPoints;
-    const double rightSlope = derivativeAt(range, right);
-    if ((leftSlope < 0.0 && rightSlope >= 0.0) ||
-        (leftSlope > 0.0 && rightSlope <= 0.0)) {
-      double a = left;
-      double b = right;
-      const bool risesAtB = leftSlope < 0.0;
-      for (int step = 0; step < bisectionSteps; ++step) {
-        const double middle = a + (b - a) / 2;
-        if (middle <= a || middle >= b) break;
-        ((derivativeAt(range, middle) >= 0.0) == risesAtB ? b : a) = middle;
-      }
-      root(a + (b - a) / 2);
+            : std::max(left, std::min(high, std::exp(logLow + logStep * j)));
+    const LogDerivatives atRight = logDerivativesAt(range, right);
+    if (changesSign(atLeft.second, atRight.second)) {
+      const double turn = bisect(curvatureAt, left, right);
+      const double slopeAtTurn = slopeAt(turn);
+      rootBetween(left, atLeft.first, turn, slopeAtTurn);
+      rootBetween(turn, slopeAtTurn, right, atRight.first);
+    } else {
+      rootBetween(left, atLeft.first, right, atRight.first);
     }
     left = right;
-    leftSlope = rightSlope;
+    atLeft = atRight;
   }
 }
 
@@ -221,9 +258,9 @@
   };
   consider(high);
   if (std::isnan(least.cpOverR)) return least;
-  if (hasWholeExponents(range)) {
-    wholeExponentRoots(range, low, high, consider);
-  } else {
+  // The grid also serves whole exponents whose polynomial gave no answer.
+  if (!hasWholeExponents(range) ||
+      !wholeExponentRoots(range, low, high, consider)) {
     bracketedRoots(range, low, high, consider);
   }
   return least;
